The boxes tests should check the application's colour set more thoroughly. The dialog box opened by `diabox` has no case of its own, so a mix-up between dialog and message box colours would pass here. For buttons, one fixed set is tried, and its values stay the same for the whole test. The UI code promises to read the colours at every paint, so that a changed set shows in the next box. Please cover the dialog box's frame, inside and title, and check that new colour values show in the next dialog box and the next button row.

The boxes ask the application for its colours through `uicolours`, and two promises hang on that. Each kind of box takes its own group of values from `BoxColours`, and the values are read at every paint, so a changed set shows in the next box. The button painting test covers part of the first promise: it puts a set with 0x30, 0x3E and 0x3F in force and checks the cells. It never changes those values afterwards, so the second promise is open for buttons. `diabox` has no case at all.

The gap for `diabox` is easy to overlook because of the default colours. In the monochrome set `dialog`, `diarahmen`, `mbox` and `mboxrahmen` are all 0x70. If `diabox` took the message box pair by mistake, the box on the page would look exactly the same. A test therefore needs a set in which these values differ. I give the dialog inside 0x1F and its frame 0x1B, and the message box pair 0x4F and 0x4E. A mix-up between the groups then shows 0x4F at an inside cell where 0x1F is expected, and swapping frame and inside fails as well.

The means for such a set already exist, but only as a struct local to the button test: a `NullUiColours` with a public `BoxColours` member that it returns. I move that struct to the top of the tests as `TestColours`, and both tests use it. A second local copy would also work, but the two would have to be kept alike for no gain. Putting an instance into the fixture would be the other choice. I prefer not to, since most of the tests have no interest in colours, and `ScopedSeam` already puts the previous implementation back at the end of the scope.

For the geometry I rely on what the `openbox` test above establishes with the same arguments. A box 20 wide and 5 high on the 80 × 25 page has its top left corner at column 31, row 11, and its title starts two columns further right, at 33. `diabox` is `openbox` in the dialog colours, so the same positions apply. The corner at (31, 11) gives the frame colour, the cell at (32, 12) gives the inside, and `textattr` has to be left at the inside colour, because a dialog writes its text with it.

The change of colours then happens while the same `TestColours` object stays in force. This matters: installing a second object would also exercise the seam, and a failure would be harder to place. I set `dialog` to 0x2F and `diarahmen` to 0x2E while the first box is still open. The inside cell must still read 0x1F at that point, since changing values in the set paints nothing. After the box is closed, the next `diabox` must show 0x2E and 0x2F at the same two cells. An implementation that kept the colours of its first call would show 0x1B and 0x1F there.

The button test gets the same treatment at its end. After the existing checks, `button` becomes 0x20 and `buttonhigh` becomes 0x2E, and `readbutton` is called with "!" in `rk`, which only paints and returns 0. For "^Ja,^Nein" from column 5, the hot key J is in column 6 and the letter a in column 7. With the first set these cells hold 0x3E and 0x30; after the second paint they must hold 0x2E and 0x20. I leave the arrows out of this step, because a paint without waiting selects no button and so draws none.

One detail needs care there: `rk` has to be set to "!" again. The call before it waits for keys with `rk` empty, and a second waiting call would need another scripted key. The paint-only mode avoids that and keeps the step independent of the key script.

All existing checks stay as they are, and the button test keeps filling `bc` and copying it into `colours.set`, so its first half behaves as before. The new dialog test closes both of its boxes and ends by expecting `wpp()` to be 0, so a box left on the window stack fails in this test.

@@ -79,6 +79,13 @@
 // The length is given because the first byte is NUL: built from a plain C string, the key would
 // come out empty.
 const taste kF5{"\0\x3f", 2};
+
+// A colour set whose values a test can change while it is in force. It starts out with the
+// monochrome values.
+struct TestColours : NullUiColours {
+  BoxColours set;
+  BoxColours boxcolours() override { return set; }
+};
 
 TEST_F(Boxes, GetposCentres)
 {
@@ -118,6 +125,35 @@
   EXPECT_EQ(wpp(), 0);
   // Reads 21 columns for a box of 20, so the cell beside the frame must hold its 'x' again too.
   EXPECT_EQ(cells(31, 11, 21), std::string(21, 'x'));
+}
+
+TEST_F(Boxes, DiaboxTakesTheDialogColoursInForce)
+{
+  TestColours colours;
+  colours.set.dialog = 0x1F;
+  colours.set.diarahmen = 0x1B;
+  // By default the message boxes have the same colours as the dialogs, which would hide a mix-up.
+  colours.set.mbox = 0x4F;
+  colours.set.mboxrahmen = 0x4E;
+  ScopedSeam<UiColours> scoped(uicolours, colours);
+  std::int32_t x = 0, y = 0;
+  diabox(20, 5, "Title", x, y);
+  EXPECT_EQ(x, 31);
+  EXPECT_EQ(y, 11);
+  EXPECT_EQ(cells(33, 11, 7), " Title ");
+  EXPECT_EQ(attrat(31, 11), 0x1B);
+  EXPECT_EQ(attrat(32, 12), 0x1F);
+  EXPECT_EQ(textattr, 0x1F);
+  // New values leave the open box alone and show in the next one.
+  colours.set.dialog = 0x2F;
+  colours.set.diarahmen = 0x2E;
+  EXPECT_EQ(attrat(32, 12), 0x1F);
+  boxes::closebox();
+  diabox(20, 5, "Title", x, y);
+  EXPECT_EQ(attrat(31, 11), 0x2E);
+  EXPECT_EQ(attrat(32, 12), 0x2F);
+  boxes::closebox();
+  EXPECT_EQ(wpp(), 0);
 }
 
 TEST_F(Boxes, BlindOnBlanksUpToTwentyLevelsAndRestoresEach)
@@ -244,10 +280,7 @@
   bc.button = 0x30;
   bc.buttonhigh = 0x3E;
   bc.buttonarr = 0x3F;
-  struct Colours : NullUiColours {
-    BoxColours set;
-    BoxColours boxcolours() override { return set; }
-  } colours;
+  TestColours colours;
   colours.set = bc;
   ScopedSeam<UiColours> scoped(uicolours, colours);
   taste rk = "!";
@@ -270,6 +303,13 @@
   EXPECT_EQ(cells(5, 10, 12), " Ja   \x10Nein\x11");
   EXPECT_EQ(attrat(11, 10), 0x3F);
   EXPECT_EQ(attrat(12, 10), 0x3E);
+  // The same set with new values: the next paint has to read them.
+  colours.set.button = 0x20;
+  colours.set.buttonhigh = 0x2E;
+  rk = "!";
+  EXPECT_EQ(readbutton(5, 10, 2, "^Ja,^Nein", 2, true, rk), 0);
+  EXPECT_EQ(attrat(6, 10), 0x2E);
+  EXPECT_EQ(attrat(7, 10), 0x20);
 }
 
 TEST_F(Boxes, ReadbuttonExtraColumnsAndReturnModes)
